The status dot tests barely cover how the production edge combines with the dot's state. Nothing checks that an edge survives a change of state, that a failed red dot stays distinct from the red strip, or that switching the edge leaves a failure's text alone. Nothing asks a dot whether it has the edge either. Rows reuse their dots as tunnels move through a table, so a lost or doubled edge would mislabel a production tunnel. Please cover the edge in every state, repeated and withdrawn requests for it, and its absence on a new dot.

StatusDot carries two independent facts: the session state, set through set_state, and the production edge, set through set_prod_edge. The tests treat them almost entirely apart. The table-driven test walks through five states and compares colour and words, but its loop builds a fresh dot for each state and only calls set_state on it. The edge has a test of its own, which is mostly about geometry: the hint grows by StatusDot::EDGE_WIDTH, and the strip disappears again when the edge is taken off.

What falls between them is the combination, and that is how the widget is really used. Rows reuse their dots as tunnels move through a table, so one dot sees many set_state calls while its edge is on, and it may well be handed the same edge value several times. If set_state cleared the edge by accident, the five-state loop would not notice, because no dot in it has an edge to lose.

The obvious way to close the gap is to drive one edged dot through all five states. That needs the same state, colour and label rows that the first test keeps in a local struct and a braced list inside its for statement. Copying them would leave two lists to maintain, so I move them to the anonymous namespace as STATE_CASES and let both tests loop over it. The five rows keep their values and their order, so the first test checks exactly what it checks today.

The header already offers STATUS_DOT_LOOKS with the same states, and looping over that would be shorter still. I decide against it because the test would then compare the widget with its own table, and a wrong colour in the table would pass. Literal values such as "#1a7f37" for RUNNING are what make the check independent, and a comment on the table says so.

For the strip I need a pixel near the left side, whereas painted_centre only samples the middle of contentsRect. A small helper, painted_at, resizes the dot to 30 by 30, as painted_centre does, and reads the pixel at a given x half way down, which is y = 15. With EDGE_WIDTH at 3, x = 1 lies inside the strip and x = 4 lies just past it. The expected strip colour comes from current_tokens().prod rather than a literal, since that token differs between the light and dark tables and the tests should hold under either.

RUNNING shows the difference well. Under the present loop, its dot has no edge, contentsRect starts at 0, and the only sample is the centre, expected to be #1a7f37. In the new loop the dot has its edge, so at a width of 30 the contents run from x = 3 to x = 29 and the centre sample falls at x = 16. That pixel must still be #1a7f37, while the pixel at x = 1 must be the prod token. An edge dropped by set_state would fail at x = 1 and on prod_edge().

FAILED is the awkward state. Its glyph colour is #cf222e, which is also the light table's prod token, so in the light appearance the strip and the glyph are the same red. Checking the centre and x = 1 alone would pass even if the whole widget were filled with that red. That is why the loop also requires the pixel at x = 4 to differ from the strip. A glyph of 14 pixels centred around x = 16 stays well clear of x = 4, so only background should show there. The check runs for all five states, which costs nothing and needs no special case.

The loop calls set_prod_edge(true) once, before the first state, and never again. Setting it on each pass would resemble a row refresh more closely, but it would hide precisely the fault I want to catch, namely a state change that removes the edge. The loop also compares the tooltip and the accessible name with the label, because the words are what tell STARTING from STOPPING, which share #b8860b.

The opposite direction matters too: switching the edge must not disturb a failure. A second new test sets FAILED with the text "boom", then turns the edge on and off again. After each step the state is still FAILED, error() still holds "boom", the tooltip is "boom" and the accessible name is "Tunnel status: Failed — boom". I assert has_value() before dereferencing error(), so that a lost text fails cleanly instead of reading an empty optional. This test puts no style sheet on the application, so returning early leaves nothing behind for other tests.

Repeated requests belong in the existing edge test, because plain_width is already measured there. After the first request the hint is plain_width + StatusDot::EDGE_WIDTH. Asking for the edge a second time must leave the hint at that same value and the contents starting at 3. An implementation that added the margin on every call would give plain_width + 6 and start the contents at 6. Once the edge is withdrawn, the hint must return to plain_width; at present the lines after set_prod_edge(false) look at a pixel and at the left side of the contents, but not at the hint.

I place those hint checks before the application's style sheet is cleared, since plain_width was probably measured with the sheet on and font or padding rules could otherwise affect the comparison. They are EXPECT checks rather than ASSERT checks, so a failure still reaches the line that clears the sheet. The getter is read there as well, true after the repeated request and false after the withdrawal, and the test of a new dot gains the check that prod_edge() starts out false.

The comment at the top of the file speaks of "the edge test" as the one that installs a style sheet. With three tests about the edge that wording is ambiguous, so it now names the one that shows its dot, and it says that a test may use both setters. No production code has to change: the header documents the edge and the state as separate properties, and each expectation follows from that description or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the status dot by painting it and reading pixels back, then comparing its tooltip,
  * accessible name and stored error with the state it was given. Each test builds its own dot and
- * drives it through set_state or set_prod_edge. The edge test also puts a style sheet on the
- * QApplication that the tests share, so it has to take the sheet off again before it ends.
+ * drives it through set_state, set_prod_edge or both. The edge test that shows its dot also puts a
+ * style sheet on the QApplication that the tests share, so it has to take the sheet off again before
+ * it ends.
  */
 #include "ui/widgets/status_dot.h"
 
@@ -21,6 +22,30 @@
 
 using sessions::SessionState;
 
+struct StateCase
+{
+    SessionState state;
+    const char* colour;
+    const char* label;
+};
+
+// Every state with what the dot must show for it. The values are spelled out here rather than taken
+// from STATUS_DOT_LOOKS, so that a wrong entry there fails a test.
+constexpr StateCase STATE_CASES[] = {
+    {SessionState::RUNNING, "#1a7f37", "Running"},
+    {SessionState::STARTING, "#b8860b", "Starting"},
+    {SessionState::STOPPING, "#b8860b", "Stopping"},
+    {SessionState::IDLE, "#6a737d", "Stopped"},
+    {SessionState::FAILED, "#cf222e", "Failed"},
+};
+
+// The colour half way down the dot, x pixels from its left side.
+QColor painted_at(StatusDot& dot, int x)
+{
+    dot.resize(30, 30);
+    return dot.grab().toImage().pixelColor(x, dot.height() / 2);
+}
+
 // The colour at the middle of where the dot is drawn, as a user would see it.
 QColor painted_centre(StatusDot& dot)
 {
@@ -33,19 +58,7 @@
 
 TEST(StatusDot, ShowsEachStateInItsColourWithItsWord)
 {
-    struct Case
-    {
-        SessionState state;
-        const char* colour;
-        const char* label;
-    };
-    for (const auto& [state, colour, label] : {
-             Case{SessionState::RUNNING, "#1a7f37", "Running"},
-             Case{SessionState::STARTING, "#b8860b", "Starting"},
-             Case{SessionState::STOPPING, "#b8860b", "Stopping"},
-             Case{SessionState::IDLE, "#6a737d", "Stopped"},
-             Case{SessionState::FAILED, "#cf222e", "Failed"},
-         })
+    for (const auto& [state, colour, label] : STATE_CASES)
     {
         StatusDot dot;
         dot.set_state(state);
@@ -67,6 +80,7 @@
     EXPECT_EQ(dot.state(), SessionState::IDLE);
     EXPECT_EQ(dot.toolTip(), "Stopped");
     EXPECT_EQ(dot.alignment(), Qt::AlignCenter);
+    EXPECT_FALSE(dot.prod_edge());
 }
 
 TEST(StatusDot, AFailedDotTellsWhyItFailed)
@@ -95,6 +109,42 @@
     EXPECT_EQ(dot.error(), std::nullopt);
 }
 
+TEST(StatusDot, AProductionEdgeOutlastsEveryChangeOfState)
+{
+    // Table rows reuse their dots, so one dot goes through all the states here. The edge is put on
+    // only once, because set_state has to leave it alone.
+    StatusDot dot;
+    dot.set_prod_edge(true);
+    const QColor strip = token_color(current_tokens().prod);
+    for (const auto& [state, colour, label] : STATE_CASES)
+    {
+        dot.set_state(state);
+        EXPECT_TRUE(dot.prod_edge()) << label;
+        EXPECT_EQ(painted_at(dot, 1), strip) << label;
+        // A failed dot can be as red as the strip, so the background between them must show.
+        EXPECT_NE(painted_at(dot, StatusDot::EDGE_WIDTH + 1), strip) << label;
+        EXPECT_EQ(painted_centre(dot), QColor(colour)) << label;
+        EXPECT_EQ(dot.toolTip(), label);
+        EXPECT_EQ(dot.accessibleName(), QStringLiteral("Tunnel status: %1").arg(label));
+    }
+}
+
+TEST(StatusDot, AProductionEdgeLeavesAFailureAndItsTextAlone)
+{
+    StatusDot dot;
+    dot.set_state(SessionState::FAILED, "boom");
+    for (const bool on : {true, false})
+    {
+        dot.set_prod_edge(on);
+        EXPECT_EQ(dot.prod_edge(), on);
+        EXPECT_EQ(dot.state(), SessionState::FAILED);
+        ASSERT_TRUE(dot.error().has_value());
+        EXPECT_EQ(*dot.error(), "boom");
+        EXPECT_EQ(dot.toolTip(), "boom");
+        EXPECT_EQ(dot.accessibleName(), "Tunnel status: Failed — boom");
+    }
+}
+
 TEST(StatusDot, AProductionEdgeComesAndGoesOnAShownDotWhichStaysCentredBesideIt)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -116,7 +166,15 @@
     // The hint grows by the strip's width, so the edge takes no room from the glyph.
     EXPECT_EQ(dot.sizeHint().width(), plain_width + StatusDot::EDGE_WIDTH);
 
+    // Asking again for an edge that is already there must not make room for a second strip.
+    dot.set_prod_edge(true);
+    EXPECT_TRUE(dot.prod_edge());
+    EXPECT_EQ(dot.contentsRect().left(), StatusDot::EDGE_WIDTH);
+    EXPECT_EQ(dot.sizeHint().width(), plain_width + StatusDot::EDGE_WIDTH);
+
     dot.set_prod_edge(false);
+    EXPECT_FALSE(dot.prod_edge());
+    EXPECT_EQ(dot.sizeHint().width(), plain_width);
     const QImage plain = dot.grab().toImage();
     application->setStyleSheet(QString());
     EXPECT_NE(plain.pixelColor(1, 15), token_color(current_tokens().prod));
